When the assertion on reading the next key fails in the WaitForKey test where other keys do not end the wait, the screen, keyboard state and clock are not reset, so later tests in the same process can fail misleadingly. Both WaitForKey tests should always clean up, with their checks unchanged.

Both WaitForKey tests end with the same three calls: screen_reset, ui_state_reset and dos_clock_run. They are the last statements of each test body, so they run only if execution gets that far. In TheKeyEndsItAndOtherKeysDoNot, ASSERT_EQ(kbd_read_key(&key), 1) comes before them. A failed ASSERT_EQ returns from the test body at once, and the cleanup is skipped.

Take the case where kbd_read_key answers 1 with KEY_F3: both checks pass and the three calls run, today and afterwards. Now suppose it answers -1, which is how the keyboard layer reports an idle abort and which could happen if wait_for_key left a callback of its own installed. Today the body returns at the assertion, so the headless screen with F3 possibly still in its script, the keyboard state and the test's clock setting all survive into the next test. With the cleanup outside the body, the same failure is still reported, but the next test starts from a reset state.

I considered turning the assertion into EXPECT_EQ, but then the comparison with KEY_F3 would run on a key that was never read, and any ASSERT added later would bring the problem back. Repeating the cleanup before an early return would be a third copy of it. A googletest fixture fits better, because TearDown runs after the body even when a fatal assertion has ended it. I keep the order of the three calls. The fixture takes the name WaitForKey, so the full test names, and any filters that use them, stay valid.

googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to the fixture, although the midnight test gains only the shared cleanup. The resets at the start of a test stay where they are, since the midnight test needs a fresh state for each of its cases. The expectations are untouched, and I see no need for a separate test of the fixture itself.

@@ -41,9 +41,19 @@
     int idles;  // waits until the deadline
 };
 
+// However a test ends, the screen, the keyboard and the clock go back to their start.
+class WaitForKey : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        screen_reset();
+        ui_state_reset();
+        dos_clock_run();
+    }
+};
+
 }  // namespace
 
-TEST(WaitForKey, EndsAtTheDeadlineAlsoAcrossMidnight) {
+TEST_F(WaitForKey, EndsAtTheDeadlineAlsoAcrossMidnight) {
     const WaitCase cases[] = {
         {9, 5, 0, 20, 4},     // 09:05:20 is reached after four steps of five seconds
         {23, 59, 50, 20, 4},  // the deadline 00:00:10 lies after midnight
@@ -63,12 +73,9 @@
         // The idle callback in place before the wait is there again.
         EXPECT_EQ(ui_state().keyboard.idle, &advance_clock);
     }
-    screen_reset();
-    ui_state_reset();
-    dos_clock_run();
 }
 
-TEST(WaitForKey, TheKeyEndsItAndOtherKeysDoNot) {
+TEST_F(WaitForKey, TheKeyEndsItAndOtherKeysDoNot) {
     ui_state_reset();
     screen_headless_start("Esc\nEnter\nF3\n");
     DosDateTime t;
@@ -79,7 +86,4 @@
     uint8_t key = 0;
     ASSERT_EQ(kbd_read_key(&key), 1);
     EXPECT_EQ(key, KEY_F3);
-    screen_reset();
-    ui_state_reset();
-    dos_clock_run();
 }
